The recorder promises two things about a temporary file that already exists when a recording opens. One left by a process that ended is removed, and one that a living recorder is writing stays locked. The tests check neither, so a regression could block new recordings under that name or destroy one in progress. Please cover opening after a process was killed, both before its first unit and within its first fragment, and opening while another process still records. Also cover a leftover lying beside a finished file that already has the name. No present check may be lost.

The header of QZSRecorder says that the file is made at open under "<path>.part", that a temporary file left by a process that ended mid-file is removed first, and that the one a living recorder writes is locked. Those are the rules for opening when something is already at the temporary name. The tests I am changing never open a recorder on such a path. AFinishedRecordingHoldsEveryPictureUnderItsOwnName starts from a fresh name, and ANameTakenMeanwhileIsNeverWrittenOver places its foreign file at the final name, not at the temporary one.

Both rules matter to somebody who uses the application. If the leftover is not removed, one crash makes every later recording under that name fail. If the lock is ignored, a second open deletes the file that another process is still filling. The two failures pull in opposite directions, so a careless fix for one easily causes the other. That is why I want both pinned down together.

Part of the machinery exists already. recordInAChildKilledAfter forks a child that opens a real recorder, writes a number of units, reports through a pipe and then pauses, and the parent kills it with SIGKILL. That produces a genuine leftover. What the function cannot give is the moment between the report and the kill, because it does both before it returns. A test can therefore only ever see a dead recorder.

So I split it. startRecordingChild does the fork and the wait for the report, and returns the process id of a child whose recorder is still open, or -1. killChild sends SIGKILL, reaps the child and says whether that signal is what ended it. recordInAChildKilledAfter keeps its name, parameters and meaning and becomes the two called in turn, so whoever calls it today gets the same answer.

The failure paths need care in that split. When pipe or fork fails there is no child, and startRecordingChild returns -1. When the child does not report within the poll's time, the present code still kills and reaps it and then returns false because wrote is false. The new code does the same inside startRecordingChild before returning -1, so no caller receives the id of a child that has to be cleaned up after a failure.

A simpler way to get a living recorder would be to open two recorders on one path within the test process. I decide against it because the header says only that the file is locked, not how. Some kinds of file lock do not conflict within a single process, so such a test would rest on the kind of lock. A recorder in another process is the situation the rule is meant for, and there any of the usual locks conflicts.

Writing some arbitrary bytes to the ".part" name would also be simpler than killing a child. It would show only that an unlocked file gets removed, though. With a killed child, the file really comes from a recorder and its lock has to be released by the end of the process, which is the part worth checking. The cost is one more fork per case, and the helper for that is already there.

For the leftover I take two cases. With 0 units the child is killed straight after open, when the file has been made but no unit has been passed to it. With 30 units it is killed within its first fragment, since the encoder's keyframe interval is 50 by default and the second keyframe has not come. In both cases the test first asserts that the temporary file exists, because otherwise the following recording would prove nothing.

What should follow a leftover is an ordinary recording, and the finished-recording test already describes one: 75 units are written, finish returns true, no temporary file remains, 75 video packets are read back, the duration is within 0.1 of 3.0 seconds and the first picture decodes. I move those checks unchanged into expectWholeRecording, so that the old test and the new ones share them. The packet count also guards against a recorder that appends to the old bytes instead of starting afresh.

Take "left2.mp4" with 30 units as an example. Under the present lines recordInAChildKilledAfter returns true, "left2.mp4.part" is on the disk, and no test goes on to open that path. Under the new lines the parent opens it, writes 75 units and finishes. The test then expects "left2.mp4" to hold exactly 75 packets, not 30 more and not a refusal, and "left2.mp4.part" to be gone.

For the living recorder, take "busy.mp4". startRecordingChild returns a positive id while the child is paused. The parent reads the temporary file's bytes and then calls open, which must give nullptr and a non-empty error, because the header promises both when the file cannot be made. After that the bytes must be the same as before, and "busy.mp4" must not exist. The child writes nothing while it pauses, so the comparison is stable.

That test then kills the child and records under the same path. This second half shows that the refusal came from the living owner and not from something permanent about the path. Between the start and the kill I use only EXPECT checks, so a failed one does not leave the test early with the child still running. If something else did go wrong there, the child's own alarm would still end it.

The third situation combines the leftover with a finished file. ANameTakenMeanwhileIsNeverWrittenOver refuses an open when the final name is taken, but only with nothing at the temporary name. Clearing a leftover is an extra step on the way to opening, and it must not lead past the check for the final name. A flag in the case table lets a killed child leave its temporary file first. Then the file saying "someone else's" is created, open must fail with an error, and the text must still be there. I do not check whether the leftover survives that refusal, since the header does not say.

The comment at the top of the file speaks only of cut recordings and of ones that end as asked, and it says that the children are killed while their recorder is open. I extend it to name the temporary file that is already there. The recorder itself does not change. The new checks follow from what its header promises, so they should pass as it stands, and a failure would mean that the header and the implementation disagree.

@@ -1,4 +1,5 @@
-// The recorder's file on the disk: a recording whose process is killed mid-way, and one that ends as asked.
+// The recorder's file on the disk: a recording whose process is killed mid-way, one that ends as asked, and one
+// that finds a temporary file at its name already (a killed process's, or a living recorder's).
 // The cut recordings are made by real child processes, killed while their recorder is open.
 #include <gtest/gtest.h>
 
@@ -47,12 +48,20 @@
     return units;
 }
 
-// Records the first `count` units into path in a child process, which is killed (SIGKILL) once it wrote them,
-// its recorder still open. True when the child got that far and was killed.
-bool recordInAChildKilledAfter(const std::string& path, size_t count) {
+// Kills the child (SIGKILL) and waits for its end. True when that signal is what ended it.
+bool killChild(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Starts a child process that records the first `count` units into path and then waits to be killed, its
+// recorder still open. The child's id once it wrote them; -1, with no child left, when it did not get that far.
+pid_t startRecordingChild(const std::string& path, size_t count) {
     const Units& units = deviceUnits();
     int ready[2];
-    if (::pipe(ready) != 0) return false;
+    if (::pipe(ready) != 0) return -1;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ready[0]);
@@ -68,16 +77,22 @@
     ::close(ready[1]);
     if (child < 0) {
         ::close(ready[0]);
-        return false;
+        return -1;
     }
     pollfd poller{ready[0], POLLIN, 0};
     char byte = 0;
     const bool wrote = ::poll(&poller, 1, kChildSeconds * 1000) == 1 && ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return wrote && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (wrote) return child;
+    killChild(child);
+    return -1;
+}
+
+// Records the first `count` units into path in a child process, which is killed (SIGKILL) once it wrote them,
+// its recorder still open. True when the child got that far and was killed.
+bool recordInAChildKilledAfter(const std::string& path, size_t count) {
+    const pid_t child = startRecordingChild(path, count);
+    return child > 0 && killChild(child);
 }
 
 // The video packets libavformat reads from the file, or -1 when it does not open as a movie.
@@ -109,6 +124,22 @@
     ASSERT_TRUE(still);
     EXPECT_EQ(still->width(), 640u);
     EXPECT_EQ(still->height(), 360u);
+}
+
+// Records three seconds (75 units) into path in this process and finishes: the file holds them all, and them
+// alone, under its own name.
+void expectWholeRecording(const std::string& path) {
+    const Units& units = deviceUnits();
+    auto recorder = QZSRecorder::open(path, nullptr);
+    ASSERT_TRUE(recorder);
+    for (size_t i = 0; i < 75; ++i) ASSERT_TRUE(recorder->write(units[i].first, units[i].second, i * 40'000, 640, 360));
+    ASSERT_TRUE(recorder->finish());
+    recorder.reset();
+    EXPECT_FALSE(std::filesystem::exists(QZSRecorder::partPathOf(path)));
+    EXPECT_EQ(videoPacketsIn(path), 75);
+    const auto asset = AVAsset::assetWithURL(NSURL::fileURLWithPath(path));
+    EXPECT_NEAR(CMTimeGetSeconds(asset->duration()), 3.0, 0.1);
+    expectFirstPicture(path);
 }
 
 class QZSRecorderTest : public testing::Test {
@@ -145,30 +176,61 @@
 }
 
 TEST_F(QZSRecorderTest, AFinishedRecordingHoldsEveryPictureUnderItsOwnName) {
-    const Units& units = deviceUnits();
-    const std::string path = folder + "/whole.mp4";
-    auto recorder = QZSRecorder::open(path, nullptr);
-    ASSERT_TRUE(recorder);
-    for (size_t i = 0; i < 75; ++i) ASSERT_TRUE(recorder->write(units[i].first, units[i].second, i * 40'000, 640, 360));
-    ASSERT_TRUE(recorder->finish());
-    recorder.reset();
-    EXPECT_FALSE(std::filesystem::exists(QZSRecorder::partPathOf(path)));
-    EXPECT_EQ(videoPacketsIn(path), 75);
-    const auto asset = AVAsset::assetWithURL(NSURL::fileURLWithPath(path));
-    EXPECT_NEAR(CMTimeGetSeconds(asset->duration()), 3.0, 0.1);
-    expectFirstPicture(path);
+    expectWholeRecording(folder + "/whole.mp4");
+}
+
+TEST_F(QZSRecorderTest, ATemporaryFileLeftByAKilledProcessGivesWayToANewRecording) {
+    struct Case {
+        const char* name;
+        size_t units;  // written before the kill
+    } cases[] = {{"killed before its first unit", 0}, {"killed within its first fragment", 30}};
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder + "/left" + std::to_string(++index) + ".mp4";
+        ASSERT_TRUE(recordInAChildKilledAfter(path, c.units));
+        ASSERT_TRUE(std::filesystem::exists(QZSRecorder::partPathOf(path)));
+        expectWholeRecording(path);
+    }
+}
+
+TEST_F(QZSRecorderTest, ATemporaryFileOfALivingRecorderIsLeftToIt) {
+    const std::string path = folder + "/busy.mp4";
+    const std::string part = QZSRecorder::partPathOf(path);
+    const pid_t child = startRecordingChild(path, 30);
+    ASSERT_GT(child, 0);
+    // Only EXPECT until the child is killed, so that no failure leaves it running.
+    EXPECT_TRUE(std::filesystem::exists(part));
+    const std::string before = NimbravaTest::readFile(part);
+    std::string error;
+    EXPECT_FALSE(QZSRecorder::open(path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::exists(part));
+    EXPECT_TRUE(NimbravaTest::readFile(part) == before);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(killChild(child));
+    // Its recorder gone, the name is free again.
+    expectWholeRecording(path);
 }
 
 TEST_F(QZSRecorderTest, ANameTakenMeanwhileIsNeverWrittenOver) {
     const Units& units = deviceUnits();
     struct Case {
         const char* name;
-        size_t units;  // written before the name is taken by another file
-    } cases[] = {{"before the recording opens", 0}, {"while it records its first fragment", 10}};
+        size_t units;   // written before the name is taken by another file
+        bool leftover;  // a killed process left its temporary file beside the name
+    } cases[] = {
+        {"before the recording opens", 0, false},
+        {"before the recording opens, a temporary file left beside it", 0, true},
+        {"while it records its first fragment", 10, false},
+    };
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder + "/taken" + std::to_string(++index) + ".mp4";
+        if (c.leftover) {
+            ASSERT_TRUE(recordInAChildKilledAfter(path, 30));
+        }
         std::unique_ptr<QZSRecorder> recorder;
         if (c.units > 0) {
             recorder = QZSRecorder::open(path, nullptr);
